When an XML property list cannot be written, the error only says that some text has a character XML cannot hold, or that some date is out of range. In a large nested list that leaves the caller searching by hand, and if several values are bad, the last one found decides the message.

The error should describe the first problem found. After today's sentence it should say where in the tree the offending key or value is and, for text, which character it is and where it stands. The message must stay readable when keys are very long or themselves contain such characters.

The writer visits the whole tree and notes a problem in `_failure`, which is a `const char*` pointing at one of two fixed sentences. When the tree has been visited, `write` passes that sentence to `propertyListWriteError`. Nothing about the value that caused the failure survives, so the error says what kind of problem exists but not where it is.

Take a root dictionary whose entry `Label` holds the letters "ab" followed by the byte 0x07. Under the present lines the error reads "A text has a character that XML cannot hold." and ends there. The caller does not learn that the entry is `Label`, that the character is U+0007, or that it is the third byte. With one entry that hardly matters, but a list can nest arrays and dictionaries, and then the sentence is of little help.

The second weakness is which failure is told. Each assignment to `_failure` overwrites the one before it, as the comment in `write` admits. If the same dictionary has an entry `Since` holding a NaN date, and `Label` comes after it, the present error mentions only the text. Once a message names a place, the first place in writing order is the one to name, because that is where a person reading the list from the top arrives first. It also matches the convention documented for `Result`, by which a class that writes something keeps its first failure.

To name a place I need to know the way from the root to the value being written, so I keep a `_path` of steps beside the recursion. A step holds a pointer to the key for a dictionary, or a null pointer and an index for an array. Each non-empty container pushes one step before its loop and pops it afterwards, and the loop updates that step for each item. Pointers to the keys are safe here, since the tree is const and outlives the call, and no key is copied while all goes well.

The alternative is to pass a location string down through the `add` overloads. That would build text for every value in every successful write only to throw it away. With `_path`, the text is made by `location`, which `fail` calls only when it has something to record. A valid list pays for a push and a pop per non-empty container and a small store per item.

In the dictionary loop, the step gets its key before `addElement` writes the key element. A bad character in a key is therefore located by that key and not by whichever entry came before it. The message still has to distinguish the key from its value, because both share the same path. `checkCharacters` receives the element name and says "key" for a key element and "value" for any other.

The search for forbidden characters moves out of `addEscaped`. At present it is in two parts: two calls of `find` for U+FFFE and U+FFFF, and a test inside the escaping loop for bytes below 0x20. For reporting the first bad character, two separate searches are awkward, since the one that runs first need not find the earlier character. `findExcluded` makes a single pass and returns the position, length and code point of the first match.

The set of refused characters has to stay exactly as it is. Tab and line feed are allowed today, and a carriage return never reaches the control test because an earlier branch writes it as `&#13;`. `findExcluded` therefore exempts all three. Every other byte below 0x20 is refused, and so are the same two three-byte sequences. The escaping loop still appends a refused character, which is harmless because `write` returns the error instead of the text.

For the `Label` example, the new error is the old sentence followed by `U+0007 is at byte offset 2 of the value root["Label"].` For the dictionary with `Since` before `Label`, it is "A date is outside of the years that XML can tell." followed by `It is the value root["Since"].` A text that is itself the root is simply called `root`, so the empty path needs no special case. I count the offset in bytes from zero, because the texts are UTF-8 and that is the index a programmer would use.

I keep today's two sentences word for word at the start of the description. Code or tests that look for them by prefix or substring continue to match. A comparison with the whole description would notice the addition, and I still have to check whether one exists. The error is still made by `propertyListWriteError`, so this changes nothing else about how it is built.

Keys go into the message in quotes and brackets, not joined by dots. Property list keys often contain dots, so a dotted path would be ambiguous about where one key ends and the next begins. A refused character inside a key is written as its name, for example `<U+0007>`, so the description does not carry the very character that it complains about. That matters because an error's description probably ends up in a log or another message.

Keys can also be very long: the documented bound on a list's bytes is 32 MiB, and nothing in the path code would otherwise stop a key of that order from being copied into the description. `quoted` shows at most 64 bytes of a key and marks a shortened one with three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character of a well-formed key. Shortening can hide the bad character of a long key, but the message still gives its name and its offset in the full key.

`_failure` becomes a `std::string` that is empty while everything is valid, because the text is now composed at run time. `fail` does nothing once it is set, and `checkCharacters` returns before searching, so later texts are not scanned in vain. A list with many bad values therefore still produces one short message. The header comment and the comment on the member need to follow this, and the one about overwriting in `write` goes.

A test should pin the full description for a bad value in a dictionary inside an array, with an index above zero, so that the index is known to advance. It should also cover a bad key, a bad root text, and a date and a text that both fail, in either order. A value that follows a nested container is worth a case as well, since it shows that steps are popped. Finally, a key longer than 64 bytes with a multi-byte character across the boundary should be cut before that character, and a text with tab, line feed and carriage return should still be written without an error.

@@ -4,7 +4,7 @@
  * value, then closes the plist element. Containers raise _depth, so each line is indented by one
  * tab per level. Text that XML cannot hold, or a date out of range, sets _failure instead of
  * stopping the writing, and write turns that into an error only after the whole tree has been
- * visited.
+ * visited. _path follows the recursion, so that the error can tell where the first failure is.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/PropertyListFormats.h"
 
@@ -32,8 +36,8 @@
     _text = head;
     add(root);
     _text += "</plist>\n";
-    // Each failure overwrites the pointer, so the error reports the last one found.
-    if (_failure != nullptr) return propertyListWriteError(_failure);
+    // fail keeps the first failure, so the error reports the one nearest to the start of the list.
+    if (!_failure.empty()) return propertyListWriteError(_failure);
     return dataFromString(_text);
   }
 
@@ -51,14 +55,23 @@
       add(*date);
     } else if (const Array* array = value.array()) {
       addContainer("array", array->empty(), [&] {
-        for (const Value& item : *array) add(item);
+        _path.push_back({nullptr, 0});
+        for (const Value& item : *array) {
+          add(item);
+          ++_path.back().index;
+        }
+        _path.pop_back();
       });
     } else if (const Dictionary* dictionary = value.dictionary()) {
       addContainer("dict", dictionary->empty(), [&] {
+        _path.push_back({nullptr, 0});
         for (const auto& [key, item] : *dictionary) {
+          // Set before the key is written, so that a failure in the key itself is located too.
+          _path.back().key = &key;
           addElement("key", key);
           add(item);
         }
+        _path.pop_back();
       });
     }
   }
@@ -127,7 +140,7 @@
     const double time = date.secondsSinceReference;
     // The test is negated so that NaN, which fails both comparisons, is rejected as well.
     if (!(time >= least.count() && time < end.count())) {
-      _failure = "A date is outside of the years that XML can tell.";
+      fail("A date is outside of the years that XML can tell.", "It is the value");
       return;
     }
     // floor first, so negative times also move to the earlier second.
@@ -159,17 +172,24 @@
 
   void addElement(std::string_view name, std::string_view content) {
     _text.append(_depth, '\t').append("<").append(name) += '>';
+    checkCharacters(name, content);
     addEscaped(content);
     _text.append("</").append(name).append(">\n");
   }
 
+  // Fails at the first character of an element's content that XML cannot hold.
+  void checkCharacters(std::string_view element, std::string_view content) {
+    if (!_failure.empty()) return;
+    const std::optional<Excluded> excluded = findExcluded(content);
+    if (!excluded) return;
+    fail("A text has a character that XML cannot hold.",
+         characterName(excluded->code) + " is at byte offset " +
+             std::to_string(excluded->position) + " of the " +
+             (element == "key" ? "key" : "value"));
+  }
+
   // Escapes &, < and > and copies every other byte unchanged, so UTF-8 sequences stay intact.
   void addEscaped(std::string_view content) {
-    // The two characters past U+FFFD that XML excludes, as UTF-8.
-    if (content.find("\xEF\xBF\xBE") != std::string_view::npos ||
-        content.find("\xEF\xBF\xBF") != std::string_view::npos) {
-      _failure = "A text has a character that XML cannot hold.";
-    }
     for (const char character : content) {
       if (character == '&') {
         _text += "&amp;";
@@ -180,20 +200,92 @@
       } else if (character == '\r') {
         _text += "&#13;";  // a reader would make a line feed of the character itself
       } else {
-        if (static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
-            character != '\n') {
-          // The character is still appended, but the failure means write never returns this text.
-          _failure = "A text has a character that XML cannot hold.";
-        }
+        // A character that XML cannot hold is appended too, but checkCharacters has seen to it that
+        // write never returns this text.
         _text += character;
       }
     }
   }
 
+  // Sets _failure to the reason and a sentence that begins with detail and ends with the current
+  // location. Does nothing after the first failure.
+  void fail(std::string_view reason, std::string_view detail) {
+    if (!_failure.empty()) return;
+    _failure.append(reason).append(" ").append(detail).append(" ").append(location()) += '.';
+  }
+
+  // The way from the root to the value being written, as in root["Jobs"][2].
+  std::string location() const {
+    std::string text = "root";
+    for (const Step& step : _path) {
+      const std::string inner =
+          step.key != nullptr ? quoted(*step.key) : std::to_string(step.index);
+      text.append("[").append(inner) += ']';
+    }
+    return text;
+  }
+
+  // The key in quotes, for an error's text: a long key is cut short, and characters that XML cannot
+  // hold are replaced by their names, as in "La<U+0007>bel".
+  static std::string quoted(std::string_view key) {
+    constexpr std::size_t longest = 64;
+    std::size_t end = std::min(key.size(), longest);
+    // The byte at end is the first one left out, so it must not continue a UTF-8 sequence.
+    while (end > 0 && end < key.size() &&
+           (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    const bool isCut = end < key.size();
+    key = key.substr(0, end);
+    std::string text = "\"";
+    while (const std::optional<Excluded> excluded = findExcluded(key)) {
+      text.append(key.substr(0, excluded->position));
+      text.append("<").append(characterName(excluded->code)) += '>';
+      key.remove_prefix(excluded->position + excluded->length);
+    }
+    return text.append(key).append(isCut ? "...\"" : "\"");
+  }
+
+  // A character that XML excludes: its place and length in a text, in bytes, and its code point.
+  struct Excluded {
+    std::size_t position;
+    std::size_t length;
+    unsigned code;
+  };
+
+  // The first such character: a control character other than tab, line feed and carriage return, or
+  // one of the two past U+FFFD, which are looked for as UTF-8.
+  static std::optional<Excluded> findExcluded(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return Excluded{i, 1, byte};
+      if (byte != 0xEF) continue;
+      const std::string_view sequence = text.substr(i, 3);
+      if (sequence == "\xEF\xBF\xBE") return Excluded{i, 3, 0xFFFE};
+      if (sequence == "\xEF\xBF\xBF") return Excluded{i, 3, 0xFFFF};
+    }
+    return std::nullopt;
+  }
+
+  // The usual notation of a code point, as in U+0007.
+  static std::string characterName(unsigned code) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", code);
+    return name.data();
+  }
+
+  // One step from a container to a value in it: by key in a dictionary, by index in an array.
+  struct Step {
+    const std::string* key;  // owned by the tree being written; null in an array
+    std::size_t index;
+  };
+
   std::string _text;
   std::size_t _depth = 0;
-  // Null while everything written so far is valid.
-  const char* _failure = nullptr;
+  // The steps from the root to the value being written; empty at the root.
+  std::vector<Step> _path;
+  // The description of the first failure; empty while everything written so far is valid.
+  std::string _failure;
 };
 
 }  // namespace
